Every runHelper call in the history tests launches the test executable again and waits for it to exit, just to perform one small edit on the store. Process start-up is repeated for each call and adds to the running time of the suite without testing anything. Please make these calls cheaper, so that the start-up cost is not paid per edit. The edits must still come from a separate process that opens the store afresh for each command. A command that fails, crashes or hangs must still fail the calling test, and must not disturb the tests after it.

runHelper is the path that the tests take when they need a single edit from another process. Today it creates a local QProcess, starts applicationFilePath() with --helper, the store path and the command, waits up to 60000 ms for the process to finish, and then compares the exit status and the exit code. The process performs one command and is gone.

The work that a test wants from that process is small: open a store, change a record or two, save. Around it, each call pays for creating a process, loading and relocating the Qt libraries, constructing a QCoreApplication and tearing all of that down. I have not measured the share, but for edits of this size start-up is probably a large part of the call, and it is identical every time.

What the tests need from the helper is narrower than a new process per command. The edit must come from a process other than the one under test, through a store that was opened after the previous edit, and the store must be closed again when runHelper returns. One process can give all three many times over, provided that it opens and closes the store for every command.

So I keep the existing function body as performCommand and give the name helper to a small entry point above it in the call chain. With arguments, helper calls performCommand once and returns its code, exactly as the process behaves today. With nothing after --helper, it stays and reads commands from standard input until that input ends. VELL_TEST_MAIN_WITH_HELPER passes on whatever follows --helper and returns the function's result, so the macro works for both forms.

I considered keeping one open store in the long-lived process, which would save the open as well. That would change what is tested: the second writer would hold an older view of the file between commands and would depend on its own merging to find records. The store variable is local to performCommand, so it is destroyed when the function returns, and the next command loads the file from scratch. That costs an open per command, but the scenario stays the same.

Another option is to pass several commands to one launch and save after each. That helps only where a test issues edits back to back. Tests that edit, wait for a merge and edit again would still start a process for each step, so the gain would miss a common pattern. A process that takes commands as they come covers both.

The commands need a form that survives a pipe. Arguments may contain spaces, and a caller may pass an empty string to skip a position, so joining with blanks would not do. I send one compact JSON array per line. With a store path of /tmp/a.sqlite, runHelper({"insert", "web"}) launches the executable with four arguments today; afterwards it writes ["/tmp/a.sqlite","insert","web"] and a newline. An empty argument becomes "" and keeps its position, and a line break inside a string is escaped, so a command always stays on one line.

The answer is the code of performCommand on a line of its own. Success gives 0 under both arrangements. If the save fails, today the process exits with 4 and the comparison of exitCode() with 0 fails; afterwards the line holds 4 and the comparison with "0" fails in the calling test in the same way. Code 3, for a store that could not be opened, travels the same road. In either case the process lives on, and the next command starts with a freshly opened store.

The order of closing and answering matters. helper stores the result of performCommand in a variable before it prints anything, so the store is already closed when the parent reads the line. That matches the present guarantee, where waitForFinished returns only after the process has gone, and a test that reopens or inspects the file directly afterwards finds no second writer still holding it.

A crash or a hang now has to be noticed differently. If the process dies during a command, waitForReadyRead returns false and no line can be read; if it hangs, the same happens once the 60000 ms are used up. runHelper then kills the process, waits for it and fails the test. The kill is needed after a hang, because a late answer would otherwise be taken for the result of the next command. Since the state is then NotRunning, the next runHelper starts a new process, and later tests are not affected.

I use a QDeadlineTimer rather than a fresh minute for each wait, so the limit applies to the whole answer even if it arrives in pieces. The loop asks canReadLine first, which also covers an answer that is already buffered. Waiting on the process does not run the event loop of the test, and the present waitForFinished does not either, so merges still reach the application only when the test itself waits for them.

On the helper's side I read with std::getline from std::cin instead of a QTextStream. It blocks until one full line is there and ends the loop at the end of the input, which is all this loop needs. The answers go through a QTextStream on stdout with Qt::endl, which flushes each line, so the parent never waits for an answer that sits in a buffer.

The shared process must also end properly. The class gets a cleanupTestCase that closes the write channel if the process is running, waits for it and checks for a normal exit with code 0. This keeps the check on the exit itself, which runHelper no longer makes per call, and prevents the QProcess from being destroyed with its child still running. When only tests without runHelper are selected, nothing was started, and exitStatus() and exitCode() still have their initial values, NormalExit and 0.

Tests that start their own processes, for several writers at once or for a writer that is killed during a save, should stay as they are: they need separate processes, and they pass a path and a command after --helper, which still selects the single-command form. Existing checks keep their meaning, so I add no separate test; the comparison of the answer in runHelper and the exit check at the end pin down the new path. The comment at the top of the file and the one on the helper function describe a process per command, so both have to say what happens now.

@@ -2,12 +2,14 @@
  * Tests that edits saved by other processes reach a running store through its history tracking:
  * merged inserts, edits and deletes, profiles and tags that are merged into one, concurrent
  * writers, the remembered history position, cleanup of old history and a crash during a save. Each
- * test opens the store at a fresh file with openApp. It then runs this same executable with
- * --helper, whose helper function opens the same file as a second writer, performs one command and
- * saves. Polling every 50 ms lets the QTRY macros wait for merges, while an hour-long interval
- * leaves merging to explicit processNewTransactions calls. MemoryTokens holds the history position
- * between openApp calls within one test, and keepLog collects the deduplicator messages that the
- * tests look for.
+ * test opens the store at a fresh file with openApp. The second writer is this same executable,
+ * started with --helper: for each command it opens the same file, performs the command, saves and
+ * closes the file again. One such process serves the runHelper calls of all tests, so that they
+ * do not pay for a process start each; tests that need several writers at once or kill one start
+ * processes of their own. Polling every 50 ms lets the QTRY macros wait for merges, while an
+ * hour-long interval leaves merging to explicit processNewTransactions calls. MemoryTokens holds
+ * the history position between openApp calls within one test, and keepLog collects the
+ * deduplicator messages that the tests look for.
  */
 #include "forwarding.h"
 #include "historytokenstore.h"
@@ -19,21 +21,28 @@
 #include "testenvironment.h"
 #include "undostack.h"
 
+#include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <string>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The second process: edits the store as the author "cli" and exits.
-int helper(const QStringList &args)
+// One command of the second process: opens the store, edits it as the author "cli", saves and
+// closes it again. Returns 0, or the code of what failed.
+int performCommand(const QStringList &args)
 {
-    // args.value(0) is the store path that runHelper passes after --helper. Exit code 3 reports
-    // that the store could not be opened, and runHelper's exit-code check turns it into a test
+    // args.value(0) is the store path; the command and its arguments follow. Code 3 reports that
+    // the store could not be opened, and runHelper's check of the code turns it into a test
     // failure.
     auto store = PersistenceController::open(StoreLocation::file(args.value(0)), u"cli"_s);
     if (!store)
@@ -123,6 +132,24 @@
     return ctx->save() ? 4 : 0;
 }
 
+// The second process. With a store path and a command after --helper it performs that command and
+// exits with its code. With nothing after --helper it stays and reads commands from its standard
+// input, each a JSON array of the same arguments on one line, until the input is closed.
+int helper(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return performCommand(args);
+    QTextStream answers(stdout);
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto command = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        // The store is closed again before the answer goes out, so the parent finds the file as
+        // it would after the end of a process.
+        const int code = performCommand(command.toVariant().toStringList());
+        answers << code << Qt::endl;
+    }
+    return 0;
+}
+
 // Keeps the last merged history token in memory; init clears it, and within one test it survives
 // reopening the store, which theRememberedPositionIsNotMergedTwice depends on.
 class MemoryTokens : public HistoryTokenStore
@@ -156,19 +183,33 @@
     // The application-side store; cleanup resets it after each test, and some tests reset it
     // themselves to reopen the file.
     std::unique_ptr<PersistenceController> m_app;
+    // The second process behind runHelper: started by the first call, shared by all tests and
+    // ended by cleanupTestCase.
+    QProcess m_helper;
 
     ObjectContext *context() { return m_app->mainContext(); }
 
     void runHelper(const QStringList &args)
     {
-        // Waits up to a minute; a crash or a nonzero exit, such as helper's 3 or 4, fails the
-        // calling test.
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      QStringList{u"--helper"_s, m_path} + args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // Starts the process on the first call, and again after one that crashed or hung.
+        if (m_helper.state() == QProcess::NotRunning) {
+            m_helper.start(QCoreApplication::applicationFilePath(), QStringList{u"--helper"_s});
+            QVERIFY(m_helper.waitForStarted());
+        }
+        const QJsonDocument command(QJsonArray::fromStringList(QStringList{m_path} + args));
+        m_helper.write(command.toJson(QJsonDocument::Compact) + '\n');
+        // Waits up to a minute for the answer; a crash, a hang or a nonzero code, such as
+        // performCommand's 3 or 4, fails the calling test.
+        const QDeadlineTimer deadline(60000);
+        while (!m_helper.canReadLine()) {
+            if (m_helper.waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            // A late answer must not be taken for that of the next command.
+            m_helper.kill();
+            m_helper.waitForFinished();
+            QFAIL("The helper process gave no answer");
+        }
+        QCOMPARE(m_helper.readLine().trimmed(), QByteArray("0"));
     }
 
     Profile *named(const QString &name)
@@ -206,6 +247,18 @@
     }
 
     void cleanup() { m_app.reset(); }
+
+    void cleanupTestCase()
+    {
+        // The end of its input makes the helper process leave its loop and exit. It is not running
+        // when none of the selected tests called runHelper.
+        if (m_helper.state() != QProcess::NotRunning) {
+            m_helper.closeWriteChannel();
+            QVERIFY(m_helper.waitForFinished(60000));
+        }
+        QCOMPARE(m_helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_helper.exitCode(), 0);
+    }
 
     void anotherProcessesEditsReachTheMainContext()
     {
